The outbox tests use a link that accepts every row it is handed. The link interface also lets a link decline a row, which then has to stay due, but no test covers that. Cover it for live rows and for the backlog: a declined row goes out later, in order, once and not as a replay, and takes no place in the window. Otherwise a row could be skipped unnoticed.

RecordingLink::take returns ++last_mid_ on every path, so both send overloads always give the outbox a message id. OutboxLink::send allows another answer: an empty optional means that the link did not take the row and the row stays due. With the present lines, handing over r1 and then r2 yields the ids 1 and 2 and the text "r1 r2", and a test has no way to make the second call come back empty. An outbox that moved on to the next seq after an empty result would therefore get past this link unnoticed, although the row would be left behind.

The smallest remedy is to let the recording link run out of room. I give it a method that sets how many more rows it takes, with an empty optional meaning any number, and that is the default, so tests that never call the method see the link they see today. The check has to come first in take, before sent_ and mids_ are touched, because a declined row must neither show up in the drained text nor get an id. With room for one row, r1 returns 1 and r2 returns std::nullopt, and the text is "r1". A second OutboxLink class that always declines would also work, but the round and ack helpers probably use the fixture's own link, and a link that can only decline could not show the change from accepting to declining within one round.

For live rows I use a window of 3 with three records and one event. The link takes r1 and then nothing, so the next round sends nothing. When it takes rows again, r2 and r3 must go, without the replay mark because they were never sent. The event must wait, since r1, r2 and r3 fill the window, and it goes once r1 is acknowledged. This pins down the window as well: if the declined attempts held places, r2 and r3 could not both go at 200 ms.

The backlog deserves its own case because the outbox keeps separate positions for live rows and for the backlog. Here the rows are stored before restart, and the first round sends nothing because the backlog's allowance starts empty. I set the rate at 100 rows a second and leave a full second between rounds. The outcome then does not depend on whether a declined row uses up part of the allowance, which the interface does not settle and which I do not want to fix by accident. A last round that expects an empty text shows that no row goes twice.

I leave out a declined repair and the published_total counter. Both probably follow the same rule, but the two cases here are about which rows stay due. The comments that describe the link as recording whatever it is handed need rewording, because it now records only the rows it takes.

@@ -1,5 +1,5 @@
 // The outbox's rules without a broker: a real store on disk, a link that
-// only records what it was handed, and the clock passed in.
+// only records the rows it takes, and the clock passed in.
 #include "agent/outbox.hpp"
 #include "agent/outbox_reader.hpp"
 #include "agent/store.hpp"
@@ -22,8 +22,8 @@
 
 std::string row_name(Stream stream, int64_t seq) { return (stream == Stream::Records ? "r" : "e") + std::to_string(seq); }
 
-// Hands out message ids and remembers what it was handed, as "r4 e1 r1!"
-// (! marks a replay).
+// Hands out message ids and remembers the rows it took, as "r4 e1 r1!"
+// (! marks a replay). It takes every row unless told to take only so many.
 class RecordingLink : public OutboxLink {
 public:
     std::optional<int> send(const StoredRecord& r, const Sending& how) override
@@ -41,10 +41,14 @@
         return text;
     }
     int mid_of(const std::string& row) const { return mids_.at(row); }
+    // Takes this many more rows and declines the rest; none: takes any number.
+    void take_only(std::optional<int> rows) { room_ = rows; }
 
 private:
     std::optional<int> take(Stream stream, int64_t seq, const Sending& how)
     {
+        if (room_ == 0) return std::nullopt;
+        if (room_) --*room_;
         const std::string name = row_name(stream, seq);
         sent_ += (sent_.empty() ? "" : " ") + name + (how.replay ? "!" : "");
         mids_[name] = ++last_mid_;
@@ -53,6 +57,7 @@
     std::string sent_;
     std::map<std::string, int> mids_;
     int last_mid_ = 0;
+    std::optional<int> room_;
 };
 
 // The marks go to the store (the reader sees them, as the publisher's does)
@@ -194,6 +199,36 @@
     ack("r2");
     EXPECT_EQ(round(64 * kSecond), "r3!");
     EXPECT_EQ(stats_.replayed_total, 3);
+}
+
+// A live row the link does not take stays due: it takes no place in the
+// window, and goes in its order, not as a replay, once the link takes rows.
+TEST_F(OutboxTest, ALiveRowTheLinkDoesNotTakeStaysDue)
+{
+    make_outbox({3, 100, 60});
+    outbox_->restart(at(0));
+    commit(3, 1);
+    link_.take_only(1);
+    EXPECT_EQ(round(0), "r1");
+    EXPECT_EQ(round(100), "");
+    link_.take_only(std::nullopt);
+    EXPECT_EQ(round(200), "r2 r3");  // the window's other two places
+    ack("r1");
+    EXPECT_EQ(round(300), "e1");
+}
+
+// The same for the backlog: it goes on from the row that was not taken.
+TEST_F(OutboxTest, ABacklogRowTheLinkDoesNotTakeStaysDue)
+{
+    make_outbox({16, 100, 60});
+    commit(3, 1);
+    outbox_->restart(at(0));
+    EXPECT_EQ(round(0), "");  // the backlog's allowance starts empty
+    link_.take_only(1);
+    EXPECT_EQ(round(1 * kSecond), "r1");
+    link_.take_only(std::nullopt);
+    EXPECT_EQ(round(2 * kSecond), "r2 r3 e1");
+    EXPECT_EQ(round(3 * kSecond), "");
 }
 
 // Acknowledged rows the centre has not confirmed within replay_after_s go
